The facts Center needs about ad networks and ad unit types are buried in branches. AddNetworkInit mixes three concerns in one switch: which networks the plug-in can start, which stores they run on, and where their app ids come from. UsedTypeList hard-codes the type digits as text and then trims a trailing comma. The fallback store and the unit type of the first scenario request are each written twice. Please restructure this so each such fact is stated once and a network or type can be reviewed at a glance. What the plug-in and the server receive must stay exactly the same.

AddNetworkInit does three jobs at once. Its switch decides whether a network is one the plug-in can start, returns early for two networks depending on the store, and picks the app id out of the ad unit data. These are independent questions, but the answers are interleaved, so I have to read the whole switch to learn which networks depend on the store.

The switch also repeats itself. Each of the six cases tests `ids` for null before reading an app id, and one of them tests a second pointer as well. The only things that differ between the cases are the member being read and, for two of them, the store condition. That is data written as control flow, and a new network means copying a case together with its null test.

UsedTypeList has a similar problem on a smaller scale. It tests `v` three times and appends the literals "0,", "1," and "2,", which are really the numbers of the banner, interstitial and reward unit types. Nothing in the function ties those literals to EAdUnitType. Each literal also carries a trailing comma, so the function needs a `pop_back` at the end, guarded against the empty list, and a comment to explain that guard.

Two smaller facts are duplicated. GetInstallRefferer writes the fallback store as a bare 0, once as an initial value and once in the catch block, while AddNetworkInit names the same fallback as an enumerator. Starting writes `_SELECT` as the type it requests and again as the type it assumes when the reply carries none. Those two should agree, and today only careful reading ensures that they do.

I want two tables. One lists the unit types with the IVariDarGet getter that says whether each is in use. The other lists the networks with a store rule and a function that reads the app id from the ad unit data. UsedTypeList then becomes a loop, and AddNetworkInit becomes a lookup followed by a single call to the client.

For the unit types, a pointer to a const member function of IVariDarGet is enough, because the three getters have the same signature. Calls through such a pointer still dispatch virtually, so the published facade answers as it does now. For the networks I cannot use a single pointer-to-member type, because the app ids sit in members of two different struct types. A captureless lambda converted to a plain function pointer handles both, and it also leaves room for the one entry whose data comes through `GetHuAds()` and may be null.

The store condition needs only three values. Most networks run on any store, one is skipped on a particular store, and one runs only on that same store. I name that store once in a constant and let each rule say any, not special, or special only. A predicate function per entry would be more general, but with a single distinguished store it would hide a simple fact behind more code.

I considered keeping the switch and only moving the null test into a helper. That would shorten the cases, but the store condition and the list of supported networks would remain mixed into them. A map keyed by network would work too, but it needs construction at run time for six entries, while a constexpr array needs none and a linear search over it is trivial.

For UsedTypeList, take banner and reward in use. Today the function builds "0,2," and drops the last comma, which returns "0,2". In the loop, the banner entry writes "0", the interstitial entry is skipped, and the reward entry writes a comma and then "2", so the result is again "0,2". The digits now come from the enumerators, whose values in the program are 0, 1 and 2. With no type in use, or with no facade published, the loop writes nothing and the list stays empty, so there is no trailing character to guard.

For AddNetworkInit, take `_NETWORK5` with an authored app id of "n5-app". The present switch reaches that case, reads the id and passes it to the client with the network's number. The new lookup finds the entry, its rule accepts any store, and the same id goes out with the same number. If the ad unit data is missing, both versions still make the call with an empty id. A network outside the table gives a null rule and returns without a call, as the default branch does today.

The two networks with a store condition deserve the most care, because an inverted comparison would be easy to write and hard to notice. The lookup compares whether the rule wants the special store with whether the current store is that one, and accepts the entry only when the two agree. Without VariDar, the store is the fallback, which is not the special one, so the first of these networks goes ahead and the other is skipped. The comment above AddNetworkInit says the same and stays true.

One ordering detail does change. The ad unit data is now fetched only after the network has passed the store rule, whereas today it is fetched first. I expect `Platform::GetAdUnitsData` to be a plain lookup, so a skipped network should see no difference, but I should confirm that it has no side effect. The app id is still read at the moment of the call, so data authored later is picked up just as before.

For the install referrer query, the number parsing moves into a helper that returns the fallback store when `std::stoi` throws. A store text of "1" still gives 1, and a text such as "abc" still gives 0, because the fallback enumerator has the value 0. I keep `std::stoi` instead of a stricter parser, since a stricter one would treat leading spaces or trailing characters differently. The guard for a missing store or device info stays ahead of the query.

Tests should pin down the outputs, since the point is that they do not move. I would cover the eight combinations of used types against their expected lists, each of the six networks on the special store and on an ordinary one, a network outside the table, and missing ad unit data. A non-numeric store text should still query with 0. For the first scenario request, a reply whose extra value holds another type should still be handled as `_SELECT`, which now comes from the same constant as the request itself.

@@ -4,11 +4,13 @@
  * Startup is a chain: GetClientID asks the plug-in, OnGetClientID records the answer, and that
  * sets off the scenario request and, on a first start, the install referrer query. A generation
  * number ties each queued action to the Center that posted it. The accessors return null until
- * Create has run and again after Release.
+ * Create has run and again after Release. What each ad unit type and each ad network needs is kept
+ * in two tables, which UsedTypeList and AddNetworkInit read.
  */
 #include "sdk/core/center.h"
 
 #include <atomic>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/flow/main_thread.h"
@@ -23,12 +25,80 @@
 
 namespace zanu {
 namespace {
+using ENet = EAdNetworkType::E;
+using EUnit = EAdUnitType::E;
+
+// The store assumed while VariDar is missing or the device info's store type is not a number.
+constexpr EStoreType kFallbackStore = EStoreType::_GOOGLE_PLAY;
+// The one store whose set of ad networks differs from the others.
+constexpr EStoreType kSpecialStore = EStoreType::_HUAWEI;
+// The unit type of the first scenario request, also assumed for a reply that carries none.
+constexpr EUnit kStartUnitType = EUnit::_SELECT;
+
+// An ad unit type the first scenario request can list, with the setting that puts it in use.
+struct UnitTypeRule {
+    EUnit type;
+    bool (IVariDarGet::*isUse)() const;
+};
+// UsedTypeList keeps this order.
+constexpr UnitTypeRule kUnitTypes[] = {
+    {EUnit::_BANNER, &IVariDarGet::_bannerIsUse},
+    {EUnit::_INTERSTITIAL, &IVariDarGet::_interstitialIsUse},
+    {EUnit::_REWARD, &IVariDarGet::_rewardIsUse},
+};
+
+enum class EStoreRule { _ANY, _NOT_SPECIAL, _SPECIAL_ONLY };
+
+// An ad network the plug-in can start: the stores it runs on and where its app id is read.
+struct NetworkRule {
+    ENet network;
+    EStoreRule stores;
+    std::string (*appId)(const AdUnitsData& ids);
+};
+constexpr NetworkRule kNetworks[] = {
+    {ENet::_ADMOB, EStoreRule::_NOT_SPECIAL, [](const AdUnitsData& ids) { return ids.m_admobAds.GetAppId(); }},
+    {ENet::_FACEBOOK, EStoreRule::_ANY, [](const AdUnitsData& ids) { return ids.m_facebookAds.GetAppId(); }},
+    {ENet::_NETWORK5, EStoreRule::_ANY, [](const AdUnitsData& ids) { return ids.m_network5Ads.GetAppId(); }},
+    {ENet::_HUADS, EStoreRule::_SPECIAL_ONLY,
+     [](const AdUnitsData& ids) {
+         const IAdUnitsData* huAds = ids.GetHuAds();
+         return huAds ? huAds->GetAppId() : std::string();
+     }},
+    {ENet::_APPLOVIN, EStoreRule::_ANY, [](const AdUnitsData& ids) { return ids.m_appLovinAds.GetAppId(); }},
+    {ENet::_IRON_SOURCE, EStoreRule::_ANY, [](const AdUnitsData& ids) { return ids.m_ironSource.GetAppId(); }},
+};
+
 std::unique_ptr<Center> g_instance;
 // Generation of the current Center, 0 while there is none. Numbering starts at 1, so a queued
 // action cannot match the 0.
 std::atomic<std::uint64_t> g_liveGeneration{0};
 std::uint64_t g_nextGeneration = 1;
 std::function<void(int)> g_orientationListener;
+
+EStoreType StoreType() {
+    const IVariDar* v = VariDar::_this();
+    return v ? v->_eStoreType() : kFallbackStore;
+}
+
+// The device info keeps the store type as text; the plug-in takes it as a number.
+int StoreNumber(const IDevInfo& dev) {
+    try {
+        return std::stoi(dev._STORE_TYPE());
+    } catch (const std::exception&) {
+        return static_cast<int>(kFallbackStore);
+    }
+}
+
+// Null for a network the plug-in cannot start and for one that does not run on `store`.
+const NetworkRule* FindNetwork(ENet network, EStoreType store) {
+    for (const NetworkRule& rule : kNetworks) {
+        if (rule.network != network) continue;
+        if (rule.stores == EStoreRule::_ANY) return &rule;
+        const bool wantsSpecial = rule.stores == EStoreRule::_SPECIAL_ONLY;
+        return wantsSpecial == (store == kSpecialStore) ? &rule : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The generation is set before the body builds the client, so a callback arriving while the
@@ -74,16 +144,16 @@
 
 void Center::GetClientID() { m_client->GetClientID(); }
 
-// Each type in use adds its digit and a comma, then the last comma is dropped: banner and reward
-// build "0,2," and return "0,2". With nothing in use the list stays empty, and pop_back must not
-// run on it.
+// The numbers of the types in use with commas between them: banner and reward give "0,2". With
+// nothing in use, or without VariDar, the list is empty.
 std::string Center::UsedTypeList() {
     const IVariDarGet* v = VariDar::_thisGet();
     std::string list;
-    if (v && v->_bannerIsUse()) list += "0,";
-    if (v && v->_interstitialIsUse()) list += "1,";
-    if (v && v->_rewardIsUse()) list += "2,";
-    if (!list.empty()) list.pop_back();
+    for (const UnitTypeRule& rule : kUnitTypes) {
+        if (!v || !(v->*rule.isUse)()) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(static_cast<int>(rule.type));
+    }
     return list;
 }
 
@@ -93,11 +163,11 @@
     net->BendrixInit(
         [](const std::string& reply, const std::any& extra) {
             // The pointer form of any_cast gives null for another type instead of throwing;
-            // _SELECT is used then.
-            const auto* type = std::any_cast<EAdUnitType::E>(&extra);
-            if (Bendrix* b = Bendrix::_this()) b->OnInit(type ? *type : EAdUnitType::E::_SELECT, reply);
+            // the type of the request is used then.
+            const auto* type = std::any_cast<EUnit>(&extra);
+            if (Bendrix* b = Bendrix::_this()) b->OnInit(type ? *type : kStartUnitType, reply);
         },
-        EAdUnitType::E::_SELECT, UsedTypeList(), true);
+        kStartUnitType, UsedTypeList(), true);
 }
 
 void Center::GetInstallRefferer() {
@@ -106,38 +176,16 @@
     // With dbLocal, _firstStart stays true until its setter has run, so the query can repeat until
     // then.
     if (!db || !dev || !db->_firstStart()) return;
-    int store = 0;
-    try {
-        store = std::stoi(dev->_STORE_TYPE());
-    } catch (const std::exception&) {
-        store = 0;
-    }
-    m_client->GetInstallRefferer(store);
+    m_client->GetInstallRefferer(StoreNumber(*dev));
 }
 
 // Without VariDar the store counts as Google Play, so AdMob goes ahead and HuAds is skipped.
 // Missing ad unit data does not stop the call; the app id is then empty.
 void Center::AddNetworkInit(EAdNetworkType::E _eAdNetworkType) {
+    const NetworkRule* rule = FindNetwork(_eAdNetworkType, StoreType());
+    if (!rule) return;
     const AdUnitsData* ids = Platform::GetAdUnitsData();
-    const IVariDar* v = VariDar::_this();
-    const EStoreType store = v ? v->_eStoreType() : EStoreType::_GOOGLE_PLAY;
-    std::string appId;
-    switch (_eAdNetworkType) {
-    case EAdNetworkType::E::_ADMOB:
-        if (store == EStoreType::_HUAWEI) return;
-        appId = ids ? ids->m_admobAds.GetAppId() : "";
-        break;
-    case EAdNetworkType::E::_FACEBOOK: appId = ids ? ids->m_facebookAds.GetAppId() : ""; break;
-    case EAdNetworkType::E::_NETWORK5: appId = ids ? ids->m_network5Ads.GetAppId() : ""; break;
-    case EAdNetworkType::E::_HUADS:
-        if (store != EStoreType::_HUAWEI) return;
-        appId = ids && ids->GetHuAds() ? ids->GetHuAds()->GetAppId() : "";
-        break;
-    case EAdNetworkType::E::_APPLOVIN: appId = ids ? ids->m_appLovinAds.GetAppId() : ""; break;
-    case EAdNetworkType::E::_IRON_SOURCE: appId = ids ? ids->m_ironSource.GetAppId() : ""; break;
-    default: return;
-    }
-    m_client->AddNetworkInit(static_cast<int>(_eAdNetworkType), appId);
+    m_client->AddNetworkInit(static_cast<int>(_eAdNetworkType), ids ? rule->appId(*ids) : std::string());
 }
 
 void Center::ChangeOrientation(int _screenOrientation) { m_client->ChangeOrientation(_screenOrientation); }
